checkOutputs lets two outputs land on the same file when that file does not exist yet and the two paths are spelled differently. Asking for `map.png` and `./map.png` in an empty folder passes the check, and the output put in place second replaces the first without a word. The same happens when one output is a symbolic link leading to the other's name, where nothing exists yet. Once the file exists, such a pair is refused. Such pairs should also be refused up front when the file is still to be made, naming both outputs. Existing refusals and their messages should stay as they are.

checkOutputs has two different notions of "the same file". When an output already exists, pc::fileIdentity gives its device and number, and the comparison with inputs and earlier outputs holds however the paths are spelled. When the output is not there yet, there is no identity to compare, and the code falls back to `outputs[j] == outputs[i]`, a plain comparison of the two strings.

That fallback is too weak, because a first run is the normal case for an exporter: none of its outputs exist. Any difference in spelling then hides the clash. The check answers kDone, both contents are written, and whichever is put in place last probably wins. The user loses one output while the command reports success. The board and sheet exporters both pass a list of output names here, so the case is within reach of a command line.

Take outputs `map.png` and `./map.png` in an empty folder. Today the first has no identity and no earlier output, so the loop continues. The second has no identity either, its text differs from `map.png`, the loop continues again and the result is kDone. If `map.png` exists, the same pair is refused with "./map.png: is also the output map.png, not written". The answer should not depend on whether the command has run before.

A file that does not exist can still be told apart by the folder it will be made in and its name in that folder. The folder exists, so it has a device and number of its own, and it is the same folder whether it is reached as `.`, by an absolute path or through a linked folder. So I describe each output by a small struct, Destination, which holds either the file's identity or the folder's identity plus the name. sameFile compares two of them.

The obvious alternative is to normalise the path text, dropping `./` and resolving `..`. I reject it because text can't see that a folder is a symbolic link, and collapsing `link/..` textually gives the wrong folder. Leaving the folder part as spelled and asking the host what it is avoids both problems. Creating the files early to obtain an identity is also out, since this check has to refuse before anything is written.

Symbolic links need one more step. pc::SafeReplace writes through a link, making the file that it leads to. If `latest.png` is a link to the missing `map.png`, pc::fileIdentity finds nothing at `latest.png`, yet the content ends up in `map.png`. pathToMake therefore follows such a link with readLink, taking a relative target from the folder the link lies in, until it meets a name that is no link. With outputs `map.png` and `latest.png`, the present lines answer kDone. The new lines arrive at the same folder and the name `map.png` for both, and the message is "latest.png: is also the output map.png, not written".

Links can form a circle, so the walk is bounded at 40, which is the number Linux itself follows. Past that the path can't be opened anyway, so whatever name the walk stops on matters little: the check either refuses it here, or the open fails later with its own message.

The path has to be read the same way as the calls that open it. pc::hostPath turns the given text into the host's path under the chosen path style, and everything after that works on host text. The folder goes straight to the file calls instead of back through a pc::Path, so it is not interpreted a second time. I ask stat for the folder instead of pc::fileIdentity, because that function is described in terms of files, and here I want to be sure that the thing is a folder, which S_ISDIR tells.

If the folder is missing too, the Destination has no folder identity, and sameFile answers false. Two absent identities must not count as equal, or any two outputs in missing folders with the same name would be called the same file. Nothing is lost, since such outputs can't be created and opening them should report that. Identical text is still caught in this situation, because the string comparison comes first.

The same trap exists for inputs. std::optional compares two empty values as equal, so comparing a missing input with a missing output would report a false clash. The present code avoids it by continuing before the input loop. In the new flow the input loop runs only when `to.file` holds a value, so a missing output is still never reported as an input.

The messages keep their present split. An output that is not there and repeats an earlier one letter for letter still says "is named twice as an output, not written". Other clashes between outputs say "is also the output", which already names both paths and reads correctly for a file still to be made. The inputs are still looked at before the earlier outputs, so an existing output that is both still gets the input message.

The Destinations of earlier outputs are kept in a vector as the loop goes. That follows from the shape of the comparison: the folder and name of an earlier output are needed each time a later one is examined, and working them out again would mean following its links again.

folderOf already exists further down for keepOld, and the check now needs it too, so it moves to the top beside a matching nameOf. keepOld then takes the last part of its target from nameOf, with the same cut to 32 characters, so the hidden name it builds is unchanged. Having one pair of functions for splitting a path is better than a second copy of the rfind arithmetic.

A test should work in an empty temporary folder and pin down a few pairs: a bare name and its `./` spelling, the same name through a linked folder, and a dangling link beside the name it leads to, each refused with kFailed. It should also check what must still pass: the same name in two different folders, two names in one folder, and a missing input next to a missing output. Repeating one missing name exactly should keep the "named twice" message. Names that differ only in case still count as different, which is right on the usual Linux file systems, and I leave that alone.

@@ -1,9 +1,11 @@
 #include "quotool/output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 
 #include "pc/file_calls.h"
@@ -11,24 +13,84 @@
 
 namespace quotool {
 
+namespace {
+
+// The folder a host path lies in, as the path spells it.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a host path: the file's name in its folder.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The host path at which writing to `path`, which names no file yet, makes
+// one. The safe replace writes through symbolic links, so a link that leads
+// to a missing file is followed to the name of that file.
+std::string pathToMake(const std::string& path) {
+    // As many as Linux follows; what has more, or a circle, can't be opened.
+    constexpr int kMostLinks = 40;
+    std::string made = pc::hostPath(path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::string> next = pc::fileCalls().readLink(made.c_str());
+        if (!next || next->empty()) break;
+        made = next->front() == '/' ? *next : folderOf(made) + "/" + *next;
+    }
+    return made;
+}
+
+// The folder at a host path, told apart as files are; nullopt when there is
+// no folder.
+std::optional<pc::FileIdentity> folderIdentity(const std::string& folder) {
+    struct stat info {};
+    if (pc::fileCalls().stat(folder.c_str(), info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return pc::FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The file an output goes to, however its path is spelled: the file itself
+// when it is there, else the folder it would be made in and its name there.
+struct Destination {
+    std::optional<pc::FileIdentity> file;
+    std::optional<pc::FileIdentity> folder;  // without a file; nullopt when missing too
+    std::string name;                        // without a file
+};
+
+Destination destinationOf(const std::string& path) {
+    Destination to;
+    to.file = pc::fileIdentity(path);
+    if (to.file) return to;
+    const std::string made = pathToMake(path);
+    to.folder = folderIdentity(folderOf(made));
+    to.name = nameOf(made);
+    return to;
+}
+
+// Two files in missing folders are never the same: neither can be made.
+bool sameFile(const Destination& a, const Destination& b) {
+    if (a.file || b.file) return a.file == b.file;
+    return a.folder && a.folder == b.folder && a.name == b.name;
+}
+
+}  // namespace
+
 int checkOutputs(std::span<const std::string> inputs, std::span<const std::string> outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::optional<pc::FileIdentity> output = pc::fileIdentity(outputs[i]);
-        if (!output) {
-            // Not there yet, so no input; but two outputs may still share a name.
-            for (std::size_t j = 0; j < i; ++j)
-                if (outputs[j] == outputs[i])
-                    return failure(outputs[i] + ": is named twice as an output, not written");
-            continue;
-        }
-        for (const std::string& input : inputs) {
-            if (pc::fileIdentity(input) == output)
-                return failure(outputs[i] + ": is the input " + input + ", not written");
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (pc::fileIdentity(outputs[j]) == output)
-                return failure(outputs[i] + ": is also the output " + outputs[j] + ", not written");
-        }
+    std::vector<Destination> earlier;
+    for (const std::string& output : outputs) {
+        Destination to = destinationOf(output);
+        // What is not there yet is no input.
+        if (to.file) {
+            for (const std::string& input : inputs) {
+                if (pc::fileIdentity(input) == to.file)
+                    return failure(output + ": is the input " + input + ", not written");
+            }
+        }
+        for (std::size_t j = 0; j < earlier.size(); ++j) {
+            if (!to.file && outputs[j] == output)
+                return failure(output + ": is named twice as an output, not written");
+            if (sameFile(earlier[j], to))
+                return failure(output + ": is also the output " + outputs[j] + ", not written");
+        }
+        earlier.push_back(std::move(to));
     }
     return kDone;
 }
@@ -94,18 +156,13 @@
     std::string kept;  // a second name of the old file; empty when none
 };
 
-std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
 // Keeps the old file under a second, hidden name beside it (a hard link:
 // no byte is copied). Fails when that fails for another reason than there
 // being no old file, or a file system without hard links (the old file then
 // can't be put back, as with no set at all).
 pc::FileOutcome keepOld(Replaced& old) {
     static unsigned counter = 0;
-    const std::string name = old.target.substr(old.target.rfind('/') + 1).substr(0, 32);
+    const std::string name = nameOf(old.target).substr(0, 32);
     const std::string stem = folderOf(old.target) + "/." + name + ".old" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string kept = stem + std::to_string(counter++);
